When a long UTF-8 file name is shortened for its temporary name, the cut can fall inside a character and leave invalid UTF-8. File systems that insist on valid names may refuse that temporary file, so shorten UTF-8 names at a character boundary, still within the limit.

TempName works out room as name_max minus the length of ending, then takes near.substr(0, room). That is a pure byte cut, so for UTF-8 text it can keep a lead byte and drop some of the continuation bytes that belong to it. Most Linux file systems accept any bytes, but one that enforces UTF-8 would reject the name. The rewrite code passes the target's own name to CreateTempAt, so on such a file system a file with a perfectly valid long name probably could not be rewritten at all.

Take near as one ASCII letter followed by 84 three-byte characters, 253 bytes in total, with a limit of 255 and a 15-byte ending. Here room is 240, and byte 240 is the last byte of the character that starts at 238. At present the result keeps 240 bytes of near, the last two being a broken character. With the cut moved back, it keeps 238 bytes and the whole name is 253 bytes long. A name of 300 ASCII letters still gives 240 letters plus the ending, because the byte at the cut is not a continuation byte.

I could retry with a shorter name once the open fails, but the error for a malformed name probably differs between file systems, whereas the right place to cut can be read from the bytes themselves. File names need not be UTF-8, though, so stepping back over every continuation byte would be wrong: a name made of stray 0x80 to 0xBF bytes would shrink to nothing. A UTF-8 character has at most three continuation bytes, so I look back at most three bytes and move the cut only if a lead byte is found there. Otherwise the cut stays at room.

A near that already fits is kept whole, and a room of 0 still leaves only the ending. The result can only get shorter, so it stays within the limit wherever it did before, and the ending that makes it unique is untouched. Tests should pin the 238-byte case, a cut that already falls between two characters, a four-byte character cut before its last byte, and a long run of 0x80 bytes that still keeps 240. The comment in TempName promises exactly 240 bytes, so it has to mention the shorter cut.

@@ -38,6 +38,18 @@
   info->ino = st.st_ino;
   info->mtime = st.st_mtim;
   info->ctime = st.st_ctim;
+}
+
+// How many bytes of name to keep, at most room, so that the cut splits no UTF-8 character. A name
+// need not be UTF-8: where no lead byte is within reach, the cut stays at room.
+std::size_t CutLength(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name.size();
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return static_cast<unsigned char>(name[cut]) >= 0xC0 ? cut : room;
 }
 
 // Six characters that differ from run to run and from call to call.
@@ -74,10 +86,11 @@
 PosixDisk::PosixDisk(TempFiles* temps) : temps_(temps), pid_(::getpid()) {}
 
 std::string TempName(const std::string& near, const std::string& ending, std::size_t name_max) {
-  // Keeps as much of near as fits: with a 255-byte limit and a 15-byte ending, near is cut to 240
-  // bytes; a limit no longer than the ending leaves only the ending.
+  // Keeps as much of near as fits in whole characters: with a 255-byte limit and a 15-byte ending,
+  // near is cut to 240 bytes, or up to 3 fewer where that would split a UTF-8 character; a limit
+  // no longer than the ending leaves only the ending.
   const std::size_t room = name_max > ending.size() ? name_max - ending.size() : 0;
-  return near.substr(0, room) + ending;
+  return near.substr(0, CutLength(near, room)) + ending;
 }
 
 int PosixDisk::OpenRead(const std::string& path, int* fd) {
